The trace of a domain-names query shows the queried address under inDnsAddress, but for some IPv6 addresses that text is not a usable address. When a single zero group at the beginning or end is shortened, the result looks like "::1:2:3:4:5:6:7", and our own address parser refuses it. Anyone who copies the address from the trace to repeat the lookup, or who processes traces by program, gets stuck there. The traced address should always be readable by our parser and give the queried address. Addresses whose present text already reads back should keep that text.

The constructor of in___DnsQueryDomainNamesImp puts the address into the trace by passing the result of inAddressToString straight to trStreamSetPropertyCstrString under the key "inDnsAddress". It assumes that this text is always a valid spelling of the address. The contract of inAddress says otherwise: its short form replaces the longest run of zero groups by "::", even a run of one, and a single zero group at either end then leaves "::" beside seven groups. The parser refuses that text.

Take an IPv6 address whose eight groups are 0, 1, 2, 3, 4, 5, 6 and 7. Today the property holds "::1:2:3:4:5:6:7", and inAddressTryCreateFromString returns null for it, because the parser accepts at most eight pieces between colons and the leading "::" pushes the count above that. With the change, the property holds "0000:0001:0002:0003:0004:0005:0006:0007", which is eight pieces and names the same address. For the loopback address "::1" the short form parses, so the property stays "::1". An IPv4 address such as 127.0.0.1 also keeps its present text.

The query itself is not affected. The member address holds a reference to the object that was passed in, and no part of the lookup depends on the traced text. The damage is limited to the trace, but this property is where the trace records which address was asked about. The resolver completes its own trace anchor with this query's stream, so someone following a lookup from there arrives at this property as well.

The obvious alternative is to correct inAddressToString or the parser. Both belong to the address type and serve the whole library. A different short form would change the text wherever addresses are printed, and a more lenient parser would accept input that it refuses today. Either may be worth discussing separately, but a defect in one trace property does not justify changing them. Using inAddressToStringExpand for every address would be the simplest repair here, but it would also turn "::1" into eight groups of four digits, which is harder to read and changes texts that have nothing wrong with them.

So I keep the short form whenever it works and use the expanded form otherwise. I decide this by parsing the short text and comparing the result with the address, not by looking for a zero group at one end. A test on the groups would have to repeat the rule for which run of zeros gets shortened, and it would go wrong unnoticed if that rule changed. Parsing checks exactly the property that is wanted, and inAddressEquals makes sure that a text which parses to some other address does not pass either.

The decision goes into a static member function, traceTextOf, which is declared in the struct and defined after PB_OBJECT_DEFINE, so the constructor body remains a single call. The function needs only the address and does not touch the partly built object. The property still has to be set in the constructor body, because state.trace() exists only once state is built. Ownership stays simple: traceTextOf returns a pb::String, the temporary lives until trStreamSetPropertyCstrString returns, and the short text and the parsed address are released by their own Ref objects on both paths. The cost is one extra parse for each query created, which should be negligible beside a DNS lookup.

The zero group may stand at the end as well as at the beginning. Groups 1 to 7 followed by 0 give "1:2:3:4:5:6:7::" today, which is refused for the same reason, and the same check sends that address to the expanded form. The expanded form has no "::" at all, so it cannot run into this problem, and I do not check it a second time.

A test should create queries for both of these addresses from their sixteen bytes, read inDnsAddress from the stream's properties, parse it and compare the result with the original address. It should also pin the exact texts for "::1" and for an IPv4 address, so that a later simplification to the expanded form everywhere would be noticed.

@@ -11,6 +11,10 @@
 
 struct in___DnsQueryDomainNamesImp final
     : pb::Object<struct in___DnsQueryDomainNamesImp, in___sort_IN___DNS_QUERY_DOMAIN_NAMES_IMP> {
+    // The text of the address for the trace: one that inAddressTryCreateFromString reads back as
+    // the same address.
+    static pb::String traceTextOf( const struct inAddress *address );
+
     // Held for the query's whole life; in___DnsQueryDomainNamesImpAddress hands out shares of it.
     const pb::Ref<struct inAddress> address;
     // Holds the completion, the failure reason, the result, both signals and the trace, once for
@@ -21,14 +25,28 @@
         : address( pb::share( address ) ), state( "IN___DNS_QUERY_DOMAIN_NAMES_IMP", optionalAnchor )
     {
         // This runs in the body, after state is built, because the property goes on the state's
-        // trace stream. The address's text is adopted, so the temporary string is released after
+        // trace stream. traceTextOf returns an owning temporary, so the string is released after
         // the call.
-        trStreamSetPropertyCstrString( state.trace(), "inDnsAddress", -1,
-                                       pb::adopt( inAddressToString( address ) ).get() );
+        trStreamSetPropertyCstrString( state.trace(), "inDnsAddress", -1, traceTextOf( address ).get() );
     }
 };
 
 PB_OBJECT_DEFINE( in___DnsQueryDomainNamesImp, in___sort_IN___DNS_QUERY_DOMAIN_NAMES_IMP )
+
+pb::String in___DnsQueryDomainNamesImp::traceTextOf( const struct inAddress *address )
+{
+    // The short form is the usual one and stays wherever it is a valid spelling of the address.
+    // Reading it back tests just that, without repeating here how zero groups are shortened.
+    pb::String text = pb::adopt( inAddressToString( address ) );
+    const auto readBack = pb::adopt( inAddressTryCreateFromString( text.get() ) );
+    if ( readBack && inAddressEquals( readBack.get(), address ) )
+        return text;
+
+    // An IPv6 address with a single zero group shortened at either end comes here: its short form
+    // has "::" beside seven groups, such as "::1:2:3:4:5:6:7", which the parser refuses. The
+    // expanded form always has eight groups and no "::".
+    return pb::adopt( inAddressToStringExpand( address ) );
+}
 
 in::dns::QueryState &in::dns::stateOf( struct in___DnsQueryDomainNamesImp *imp )
 {
